A dispatch request with an empty title reaches the document untitled, so the committed change does not say what was done. Such a request should carry the same title that the action would get from new_request(). Titles chosen by the caller, and dispatches without a request, must stay as they are.

In typed_dispatch() the request is only passed through enriched_by(), which adds the document's actor and otherwise copies it. An empty title therefore reaches document.dispatch() still empty. ActionContext builds its change message as "<source>: <title>", or from whichever of the two is present, so the history entry then shows only the source label. The encoded action is already in payload at that point, and its variant name is enough for a title.

I want to fill the title in where the context is completed for the document, because dispatch_with_context() and dispatch_typed() both go through typed_dispatch(). Asking callers to use new_request() would also work, and the existing callers do so. But a caller that builds an ActionContext itself would have to know the titling rule. Calling action_title() on payload.json() reuses that rule and avoids encoding the action a second time.

Take a request with source "Zuno" and an empty title, and an action whose JSON is {"SetEntry":{}}. Today the context keeps the empty title and its change message is "Zuno". With the fallback the title is "Set entry" and the message is "Zuno: Set entry". With the title "Import" the result is "Zuno: Import" both before and after, because the fallback applies only when the title is empty.

If the JSON has no variant name, action_title() returns "Update", which is also what new_request() falls back to. A std::nullopt request still produces no context, so the document goes on using the payload's key as the change message. The caller's request is const and is not modified; only the copy gains a title. A test should pin down the context that the hook receives for an empty title, for a chosen title and for no request, and should check that the actor is present in the first two.

@@ -1,8 +1,9 @@
 /*
  * Turns an application's typed action into one committed document change. typed_dispatch() encodes
  * the action to JSON under the key and marks secret-carrying payloads sensitive. It lets the
- * bound-dispatch layer record its state, stamps the request with the document's actor, replays the
- * action through the hook and reports the outcome. dispatch_with_context() wraps this, logging
+ * bound-dispatch layer record its state, stamps the request with the document's actor, gives an
+ * untitled request the action's title, replays the action through the hook and reports the outcome.
+ * dispatch_with_context() wraps this, logging
  * failures and keeping the heads from before the first dispatch as the pending request until
  * take_pending_request() removes them. dispatch_typed() only passes the outcome back.
  */
@@ -19,6 +20,16 @@
 // Logs never receive the text of an action that carries a secret.
 std::string action_log_text(const vesk_actions::TypedAction& action) {
   return action.carries_secret() ? std::string("<redacted>") : action.debug_text();
+}
+
+// The request as the document receives it: stamped with the document's actor and, when the caller
+// left the title empty, titled after the action as new_request() would title it.
+vesk_actions::ActionContext complete_request(const vesk_actions::ActionContext& request,
+                                             const widget::DocumentHook& document,
+                                             const vesk_actions::EncodedAction& payload) {
+  vesk_actions::ActionContext context = request.enriched_by(document.actor());
+  if (context.title.empty()) context.title = vesk_actions::action_title(payload.json());
+  return context;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
   if (m_bound) record = m_bound->typed_action_before(document, payload);
 
   std::optional<vesk_actions::ActionContext> context;
-  if (request) context = request->enriched_by(document.actor());
+  // Without a request there is no context, and the document names the change by the payload's key.
+  if (request) context = complete_request(*request, document, payload);
   vesk_actions::ActionResult<void> outcome = document.dispatch(payload, action, context);
 
   if (record && m_bound) m_bound->report_typed_action(*record, outcome);
